The key binding item promises that an input it captures is taken from every other control of both players and from the chat key. The tests compare only a few named controls, so a key left behind on some other control goes unnoticed. After W is typed, nothing checks that the item received it, and a controller button is never checked for leaving the control that held it. Please make the tests pin down that a captured input has exactly one holder, for each control of both players, because one key driving two controls breaks play.

The first test walks the alternate fire item of player 1 through three keys, and for each key it compares one or two controls it knows by name. After Space it looks at CONTROL_FIRE, which must be 0, and at CONTROL_LEFT, which must still hold DIK_LEFT. After T it looks at the chat key, and after W at CONTROL_UP of player 2. The fixture offers only binding, which returns a single entry of keyBindings, so the tests have no way to ask about all the entries at once.

That leaves a real gap, because the rule under test is about every other control and not about the three that happen to hold a default key. MenuKeyBinding documents that the input is taken from every other control of both players and from the chat key. The W step also stops halfway: it checks that player 2's up loses the key, but not that alternate fire receives it. An item that cleared W everywhere and stored nothing would pass that step.

The most direct way to state the rule is to count. I want a fixture helper, slotsHolding, that takes an input code and returns how many entries of keyBindings hold it, plus one if chatKey holds it too. After any capture the count for the captured code must be 1. The alternative is to write more comparisons against named controls, but that depends on knowing which defaults exist and still leaves out any control nobody thought to name. The count does not depend on the defaults at all.

With the helper in place, the first test becomes sharper at little cost. After Space the count for DIK_SPACE is 1. After T the count for DIK_T is 1 and the count for DIK_SPACE is 0, since fire has already lost it and alternate fire has just replaced it. After W, alternate fire must hold DIK_W, the count for DIK_W is 1 and the count for DIK_T is 0. The comparisons already there stay as they are.

The broader case is a new test that sends one key through all the controls. It puts DIK_Z on the chat key first, then makes an item for each of the six controls of player 1 and of player 2 in turn and types Z over it. Each step must leave Z in that item's entry and nowhere else, so every entry except the final one is once the holder that has to give the key up. At the end the chat key and the other eleven controls hold 0, which makes slotsHolding(0) equal to 12. The failure messages carry the control and player numbers, because a bare line number inside two loops would not tell which pair failed.

A concrete example shows the difference. Suppose the clearing skipped CONTROL_ALTFIRE for both players. Under the present checks Space still leaves fire, T still leaves the chat key and W still leaves player 2's up, so all of them pass. In the new test, Z reaches alternate fire of player 1 and then left of player 2, and at that step slotsHolding(DIK_Z) gives 2 where 1 is expected.

The controller case needs the same treatment, because today it ends once left holds kJoyButton0 + 3. I add a second item for player 2's left, force its hover as the input there is not aimed with the pointer, and report the same button again. Player 2's left must then hold the button, player 1's left must be 0 and the count must be 1. Setting keyState a second time is probably redundant, since tickOnly does not read the input again, but it keeps the step independent of whatever the first tick does with that state.

The checks rest on the documented behaviour of the item and on the value 0 that the present tests already expect for a control that has lost its key. Z is typed with typeKey, which releases it after each frame, so each item in the loop sees it go down afresh. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     int32_t& binding(GameSettings::Control control, int player) {
         return gameSettings->keyBindings[control][player];
     }
+    // How many of both players' controls and the chat key hold an input code.
+    int slotsHolding(int code) const {
+        int count = gameSettings->chatKey == code ? 1 : 0;
+        for (const auto& players : gameSettings->keyBindings)
+            for (int32_t held : players)
+                count += held == code ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(WidgetKeyBindingTest, TheNextKeyBindsAndLeavesEveryOtherControl) {
@@ -24,14 +32,36 @@
     EXPECT_EQ(binding(GameSettings::CONTROL_ALTFIRE, 0), DIK_SPACE);
     EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 0), 0);
     EXPECT_EQ(binding(GameSettings::CONTROL_LEFT, 0), DIK_LEFT); // untouched
+    EXPECT_EQ(slotsHolding(DIK_SPACE), 1);
     EXPECT_FALSE(item.consumeClick());
 
     typeKey(item, DIK_T); // the chat key
     EXPECT_EQ(binding(GameSettings::CONTROL_ALTFIRE, 0), DIK_T);
     EXPECT_EQ(gameSettings->chatKey, 0);
+    EXPECT_EQ(slotsHolding(DIK_T), 1);
+    EXPECT_EQ(slotsHolding(DIK_SPACE), 0); // replaced, and not given back to fire
 
     typeKey(item, DIK_W); // player 2's up
+    EXPECT_EQ(binding(GameSettings::CONTROL_ALTFIRE, 0), DIK_W);
     EXPECT_EQ(binding(GameSettings::CONTROL_UP, 1), 0);
+    EXPECT_EQ(slotsHolding(DIK_W), 1);
+    EXPECT_EQ(slotsHolding(DIK_T), 0);
+}
+
+TEST_F(WidgetKeyBindingTest, OneKeyMovesThroughEveryControlOfBothPlayers) {
+    pointAt(0, 0);
+    gameSettings->chatKey = DIK_Z;
+    for (int player = 0; player < 2; ++player) {
+        for (int control = 0; control < GameSettings::CONTROL_COUNT; ++control) {
+            int32_t& slot = binding(GameSettings::Control(control), player);
+            MenuKeyBinding item(0, 0, 0, "Control", "", &slot);
+            typeKey(item, DIK_Z);
+            EXPECT_EQ(slot, DIK_Z) << "control " << control << ", player " << player;
+            EXPECT_EQ(slotsHolding(DIK_Z), 1) << "control " << control << ", player " << player;
+        }
+    }
+    // The chat key and the other eleven controls have each given the key up.
+    EXPECT_EQ(slotsHolding(0), 12);
 }
 
 TEST_F(WidgetKeyBindingTest, EscapeTheMouseAndAnItemOffThePointerBindNothing) {
@@ -62,6 +92,16 @@
     qel->input->keyState[QelInput::kJoyButton0 + 3] = 0x80;
     tickOnly(item);
     EXPECT_EQ(left, QelInput::kJoyButton0 + 3);
+
+    // The same button over player 2's item leaves player 1's control.
+    int32_t& otherLeft = binding(GameSettings::CONTROL_LEFT, 1);
+    MenuKeyBinding otherItem(0, 0, 0, "Left", "", &otherLeft);
+    otherItem.bForceHover = true;
+    qel->input->keyState[QelInput::kJoyButton0 + 3] = 0x80;
+    tickOnly(otherItem);
+    EXPECT_EQ(otherLeft, QelInput::kJoyButton0 + 3);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(slotsHolding(QelInput::kJoyButton0 + 3), 1);
 }
 
 } // namespace
